Devices registered with LV_INDEV_TYPE_BUTTON are ignored today: the read timer returns before it calls their driver, although a device already has btn_points and a sample already has btn_id. Hardware buttons beside the screen therefore cannot operate the interface. A pressed button should act as a press at its point in btn_points, given in coordinates of the screen as shown, and end when the button is released. Going straight from one button to another should finish the first press before the second begins, not look like a drag. Button devices without btn_points stay unread, and pointer devices behave as before.

The read timer callback decides at its top which devices it handles. It returns when the device is missing, when it is disabled, or when the driver type is anything other than LV_INDEV_TYPE_POINTER. A driver of type LV_INDEV_TYPE_BUTTON can therefore be registered and gets a timer, but its read_cb is never called. The data for this feature exists already: lv_indev_data_t carries btn_id, and lv_indev_t carries btn_points, a pointer to an array of lv_point_t. What is missing is the step from a button number to a point.

A button with a fixed place on the screen is a pointer that can only touch a few spots. The press and release functions work from a point and a state, so I do not want a second event path for buttons. If a button sample becomes a point and then goes through the same functions, widgets need no changes: the arc, calendar and roller ask for the point of the device, and they get the button's point in the same way.

The obstacle is that pointer_proc() does two jobs. It converts the raw point by rotation and clamping, and then it moves the cursor, stores act_point, runs proc_press() or proc_release() and finally updates last_point. Buttons need the second job but not the rotation. I could call pointer_proc() with the button's point placed in data->point, but on a rotated display that would turn the point. I therefore move the second job into process_point(), and the clamping into clamp_point(), and let both kinds of device use them.

The question of rotation deserves a clear answer. A touch panel reports positions in its own fixed frame, which is why its points are rotated. The entries of btn_points are written by someone who looks at the interface and picks the spot a button should press, so screen coordinates as shown are the natural choice. An application that changes the rotation and wants the buttons to follow can point btn_points at another array. The comment on button_proc() states this, because the opposite reading is just as easy to assume.

Take btn_points with 40,100 for button 0 and 200,100 for button 1, and a sample that reports button 1 as pressed on a fresh device. At present the callback returns at the type test, and nothing is read or sent. With the new lines, the driver is read, button_proc() looks up 200,100, and process_point() stores it as act_point and calls proc_press(). From there the object under 200,100 is handled exactly as if a finger had touched it.

The harder case is a change of button without a released sample in between, which happens when a user rolls from one key to the next faster than the read period, or when a driver reports just the latest key. Passed on naively, the point would jump from 200,100 to 40,100 within one press. If both points lie on the same object, that jump is a movement of 160 pixels to the left, which the press processing could take for a swipe. Two separate buttons should instead give two separate presses.

So when a pressed sample has a point that differs from last_point, button_proc() calls proc_release() before it hands over the new point. The order matters: act_point still holds 200,100 during that release, so a handler that asks for the position of the click gets the button that was let go. Once the release is done, process_point() stores 40,100 and the second press starts. Comparing points avoids having to remember the last btn_id, for which the device has no field, and two buttons that share a point simply count as one.

The same comparison is also true for the first press of a different button after an idle period, since last_point then belongs to the button used before. In that case proc_release() runs without a press under way. That should be harmless, because every released sample of an idle device goes through the same function anyway. I prefer this to a test on the pressed object, which would miss a press whose object has been reset in the meantime.

Event handlers can do two things during that intermediate release that would spoil the next press. They can reset the device or delete an object, which leaves a pending reset; the timer callback clears one with reset_query_handler() after each sample, so I call it here between the two halves too. They can also call lv_indev_wait_release(), as one of the window patterns does. Such a request concerns the press that has just ended, so wait_until_release is cleared before the new press starts. Otherwise the second button would stay dead until it is released.

On a released sample btn_id is not consulted at all, and the point stays where it was. A driver has no obvious number to report when no key is down, and since data starts out zeroed, an untouched btn_id reads as button 0. Looking it up would move act_point to 40,100 just as button 1 is released at 200,100. Keeping act_point means that the release happens at the place of the press, whatever the driver leaves in that field.

Clamping has to come before the comparison with last_point. On a display 320 pixels wide, an entry with x = 400 becomes 319, and 319 is also what last_point holds after the first sample. If the unclamped 400 were compared instead, every sample of a held button would look like a change of button and would click again and again. That is the reason for a separate clamp_point() in place of clamping inside process_point().

A button device whose btn_points is null has no place to press, so it stays unread as it is now. The type test moves into can_process(), which also covers this condition. I use it a second time in the loop condition, because a handler might clear btn_points while the driver still has samples waiting, and the next lookup would then go through a null pointer. The array carries no length, so the driver remains responsible for reporting a valid btn_id while a button is pressed.

Pointer devices should notice nothing. Their rotation code is untouched, the raw point is still stored before it, and the cursor test, the storing of act_point and the late update of last_point keep their order. A cursor attached to a button device moves to the pressed button's point, which follows from sharing process_point(). The comments that speak of pointers only, including the one on lv_indev_get_point(), need to mention buttons as well.

Tests should register a button driver and check that it is not read without btn_points, and that a press and release click the object at the chosen point. A change from button 1 to button 0 should click the first object at 200,100 before the second is pressed, and with both points on one object it should give no gesture. I would also hold a button whose entry lies off the screen for several reads and expect a single press, and repeat one press on a rotated display.

@@ -1,4 +1,4 @@
-// Pointer input processing.
+// Pointer and button input processing.
 //
 // Threads: the toolkit's thread only.
 #include "lv_indev.h"
@@ -8,9 +8,10 @@
 
 #include "lv_disp.h"
 
-// Turns samples from pointer drivers into object events. A timer per device calls
-// lv_indev_read_timer_cb(), which reads a sample, has pointer_proc() rotate and clamp the point,
-// and passes it on to proc_press() or proc_release(). These keep the press state in indev->proc
+// Turns samples from pointer and button drivers into object events. A timer per device calls
+// lv_indev_read_timer_cb(), which reads a sample and has pointer_proc() rotate and clamp the point,
+// or button_proc() look up the point of the button. Both use process_point() to pass the point on
+// to proc_press() or proc_release(). These keep the press state in indev->proc
 // and send events, and a press also runs through scrolling, gesture and long press handling in
 // that order. Event handlers may call lv_indev_reset() or delete objects, which raises
 // reset_query. The processing steps therefore test it with reset_check() after sending an event
@@ -115,7 +116,8 @@
     return s_obj_act;
 }
 
-// Gives the point after rotation and clamping, or 0,0 without a device.
+// Gives the point after rotation and clamping, or 0,0 without a device. For a button device it is
+// the clamped point of the button pressed last.
 void lv_indev_get_point(const lv_indev_t* indev, lv_point_t* point)
 {
     if (!indev) {
@@ -537,6 +539,31 @@
     }
 }
 
+// Moves a point outside the screen to its edge: at a width of 320, an x of 400 becomes 319.
+static void clamp_point(lv_disp_t* disp, lv_point_t* point)
+{
+    lv_coord_t hor = lv_disp_get_hor_res(disp), ver = lv_disp_get_ver_res(disp);
+    point->x = LV_CLAMP(0, point->x, (lv_coord_t)(hor - 1));
+    point->y = LV_CLAMP(0, point->y, (lv_coord_t)(ver - 1));
+}
+
+// Runs the press or release step for a point that is already in screen coordinates. The state has
+// to be in i->proc.state before the call.
+static void process_point(lv_indev_t* i, lv_point_t point)
+{
+    _lv_indev_proc_t& p = i->proc;
+    if (i->cursor && (p.pointer.last_point.x != point.x || p.pointer.last_point.y != point.y))
+        lv_obj_set_pos(i->cursor, point.x, point.y);
+    p.pointer.act_point = point;
+    if (p.state == LV_INDEV_STATE_PRESSED)
+        proc_press(&p, i);
+    else
+        proc_release(&p);
+    // Updated last, since the cursor test and proc_press() compare the new point with the previous
+    // one.
+    p.pointer.last_point = p.pointer.act_point;
+}
+
 static void pointer_proc(lv_indev_t* i, lv_indev_data_t* data)
 {
     lv_disp_t* disp = i->driver->disp;
@@ -555,29 +582,51 @@
         data->point.y = data->point.x;
         data->point.x = (lv_coord_t)(disp->driver->ver_res - tmp - 1);
     }
-    lv_coord_t hor = lv_disp_get_hor_res(disp), ver = lv_disp_get_ver_res(disp);
-    // Points outside the screen are moved to its edge: at a width of 320, an x of 400 becomes 319.
-    data->point.x = LV_CLAMP(0, data->point.x, (lv_coord_t)(hor - 1));
-    data->point.y = LV_CLAMP(0, data->point.y, (lv_coord_t)(ver - 1));
-    if (i->cursor &&
-        (i->proc.pointer.last_point.x != data->point.x || i->proc.pointer.last_point.y != data->point.y))
-        lv_obj_set_pos(i->cursor, data->point.x, data->point.y);
-    i->proc.pointer.act_point = data->point;
-    if (i->proc.state == LV_INDEV_STATE_PRESSED)
-        proc_press(&i->proc, i);
-    else
-        proc_release(&i->proc);
-    // Updated last, since the cursor test and proc_press() compare the new point with the previous
-    // one.
-    i->proc.pointer.last_point = i->proc.pointer.act_point;
-}
-
-// Timer callback that reads one device. Devices that are disabled or not of pointer type are
-// skipped without calling their driver.
+    clamp_point(disp, &data->point);
+    process_point(i, data->point);
+}
+
+// Treats a pressed button as a press at its entry in btn_points. The entries are coordinates of the
+// screen as shown, so they are not rotated. btn_id is the index into the array, which has no stored
+// length: the driver must report a valid one while a button is pressed.
+static void button_proc(lv_indev_t* i, const lv_indev_data_t* data)
+{
+    _lv_indev_proc_t& p = i->proc;
+    // A release happens where the press was, so btn_id does not matter then.
+    lv_point_t point = p.pointer.act_point;
+    if (data->state == LV_INDEV_STATE_PRESSED) {
+        point = i->btn_points[data->btn_id];
+        // Has to come before the comparison, because last_point is a clamped point too.
+        clamp_point(i->driver->disp, &point);
+        // Another button without a release in between: the old press is finished first, while
+        // act_point is still its point. Otherwise the jump could pass for a drag or a gesture.
+        // Without a press under way this sends nothing.
+        if (p.pointer.last_point.x != point.x || p.pointer.last_point.y != point.y) {
+            proc_release(&p);
+            // Requests made by handlers of that release belong to the old press and must not stop
+            // the new one.
+            reset_query_handler(i);
+            p.wait_until_release = 0;
+        }
+    }
+    process_point(i, point);
+}
+
+// Pointer devices can always be processed, button devices only once btn_points is set, since a
+// button has no place on the screen without it.
+static bool can_process(const lv_indev_t* indev)
+{
+    if (indev->driver->type == LV_INDEV_TYPE_BUTTON)
+        return indev->btn_points != nullptr;
+    return indev->driver->type == LV_INDEV_TYPE_POINTER;
+}
+
+// Timer callback that reads one device. Devices that are disabled, of a type other than pointer or
+// button, or buttons without btn_points are skipped without calling their driver.
 void lv_indev_read_timer_cb(lv_timer_t* timer)
 {
     auto* indev = (lv_indev_t*)timer->user_data;
-    if (!indev || indev->proc.disabled || indev->driver->type != LV_INDEV_TYPE_POINTER)
+    if (!indev || indev->proc.disabled || !can_process(indev))
         return;
     s_indev_act = indev;
     bool more;
@@ -595,12 +644,17 @@
         indev->proc.state = data.state;
         if (data.state == LV_INDEV_STATE_PRESSED)
             lv_disp_trig_activity(indev->driver->disp);
-        pointer_proc(indev, &data);
+        if (indev->driver->type == LV_INDEV_TYPE_BUTTON)
+            button_proc(indev, &data);
+        else
+            pointer_proc(indev, &data);
         reset_query_handler(indev);
         // A driver holding several samples can have them all processed in one timer run. The loop
-        // also ends once the device is no longer registered.
+        // also ends once the device is no longer registered, or when a handler has taken away what
+        // can_process() asks for.
         more = data.continue_reading;
-    } while (more && std::find(s_indevs.begin(), s_indevs.end(), indev) != s_indevs.end());
+    } while (more && std::find(s_indevs.begin(), s_indevs.end(), indev) != s_indevs.end() &&
+             can_process(indev));
     s_indev_act = nullptr;
     s_obj_act = nullptr;
 }
